Two of the tests for refused command lines repeat the same steps to parse the arguments, expect a refusal and look at the message. The one for empty values also works out the expected option name with nested string searches that need a comment to follow. Share the repeated steps and state the expected option name plainly, keeping every present row and check, so the tests are easy to read and extend.

Both loops open in the same way: they declare an empty `error`, call `parse(args, error)`, and expect no options back, with `args.front()` streamed as the hint. Only what follows differs. The first test wants the message to be non-empty, while the empty-value test wants it to contain the option name and the word "empty". The shared part is a single idea, a refusal that comes with an explanation, and it deserves one definition.

The larger obstacle is how the empty-value test gets the name it searches for. It builds a `std::string` from `args.front()` twice, finds the equals sign in one copy and cuts the other there. For `--profile=` the find returns 9, so `substr(0, 9)` gives `--profile`. For `--script` the find returns `npos`, so the whole word remains. Both results are right, but the second relies on how `substr` treats `npos`, and the comment exists mainly to explain that. An expected value in a test is better written down than computed, because a reader then sees at once what the message must contain.

I add a small `refusal` function next to `parse`. It runs the parse, expects it to fail, and returns the message. `EXPECT_FALSE` is usable in a function that returns a value, whereas `ASSERT_FALSE` is not, because it returns without a value on failure. Each row of the empty-value test becomes a `Case` that holds the option name beside its arguments. Moving the cutting expression into a helper of its own would shorten the loop but keep the string logic, so I prefer the explicit name even though it repeats a word in each row.

The checks stay equally strict. For the row `{"--profile="}`, the present lines search the message for the computed `--profile`, and the new lines search for the literal `--profile`. For `{"--script", ""}`, both search for `--script`. In the first test, `{"headless"}` must still be refused with a non-empty message. If the parser wrongly accepted a row, `refusal` would report the failure with the first argument and return whatever `error` holds, so the message checks would still run, just as they do now. One visible difference is that the unexpected-acceptance failure is reported at the line inside `refusal`. The test name and the streamed argument still lead to the row, except among the three rows that start with `--frames`, and I also stream that argument on the non-empty check, which has no hint at present.

`refusal` reads `args.front()`, so it needs at least one argument; every row in these two tests has one, and the function's comment states the requirement. I keep the same five empty-value rows, including both spellings for `--profile`, and add no equals-sign spelling for the other options, since this is a cleanup and not a change in coverage. `Options::parse` promises a one-line explanation naming the option on a fault, and that is the promise these tests should continue to pin down.

@@ -16,6 +16,13 @@
 // name is not among them.
 std::optional<Options> parse(std::vector<const char*> args, std::string& error) {
     return Options::parse(args, error);
+}
+
+// Expects args, which must not be empty, to be refused and returns the message that explains why.
+std::string refusal(const std::vector<const char*>& args) {
+    std::string error;
+    EXPECT_FALSE(parse(args, error)) << args.front();
+    return error;
 }
 
 // Mixes both spellings of a value on purpose: --seed=7 carries it after an equals sign, the other
@@ -66,25 +73,25 @@
         {"headless"},
     };
     for (const auto& args : bad) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args.front();
-        EXPECT_FALSE(error.empty());
+        EXPECT_FALSE(refusal(args).empty()) << args.front();
     }
 }
 
 TEST(Options, RefusesEmptyValuesRatherThanFallingBackToTheDefaults) {
-    const std::vector<std::vector<const char*>> empty = {
-        {"--profile", ""}, {"--profile="}, {"--script", ""}, {"--screenshot", ""}, {"--assets", ""},
+    struct Case {
+        const char* option; // the name the message has to contain
+        std::vector<const char*> args;
     };
-    for (const auto& args : empty) {
-        std::string error;
-        EXPECT_FALSE(parse(args, error)) << args.front();
-        // The message has to name the option without its value. For "--profile=" the equals sign
-        // is at index 9, so the first 9 characters remain; for "--script" find returns npos and
-        // substr keeps the whole word.
-        EXPECT_NE(error.find(std::string(args.front()).substr(0, std::string(args.front()).find('='))),
-                  std::string::npos)
-            << error;
+    const Case cases[] = {
+        {"--profile", {"--profile", ""}},
+        {"--profile", {"--profile="}},
+        {"--script", {"--script", ""}},
+        {"--screenshot", {"--screenshot", ""}},
+        {"--assets", {"--assets", ""}},
+    };
+    for (const Case& c : cases) {
+        const std::string error = refusal(c.args);
+        EXPECT_NE(error.find(c.option), std::string::npos) << error;
         EXPECT_NE(error.find("empty"), std::string::npos) << error;
     }
 }
